Starting Melodrift does work that a short-lived start throws away. A usage mistake, such as two addresses or an unknown engine name, is reported only after the whole GUI application is up. A second start builds the widget style and reads the stored engine choice before it hands its address to the running window. Both should end sooner. When no argument can be an option meant for Qt, a usage mistake should be answered without a window system, so also where there is no display. Messages, exit codes and the start of the program that stays should remain as they are.

The path that matters in this function is start-up, because it runs in full every time someone opens a watch-page address from elsewhere. Many of those starts are short: they either hand the address to a window that is already open, or they refuse the arguments and end. Today both kinds pay for things that only the long-lived program uses.

The order of the present code shows the cause. Only `--help` and `--version` are answered from the raw arguments. After that, `AA_ShareOpenGLContexts` is set, the `QApplication` is constructed, and an `AppStyle` is created from the name of the current style. The arguments are parsed again, the engine name is resolved against `Settings::engineChoice()`, and only then does `handOver` run. Constructing the `QApplication` means connecting to the display and probably preparing a shared OpenGL context, which I expect to be the largest single cost here.

For a usage mistake, all of that work precedes a one-line complaint. There is a second consequence: on a machine without a display, the `QApplication` constructor normally ends the process, so the user sees a platform plugin error and not the message about the argument. For a second start, the style and the settings are loaded for a process that shows no widget and finds no video.

The reason the raw arguments are not trusted today is sound. Qt's own options are still among them, and the parser knows only ours. With `-platform offscreen`, the raw parse fails although the command line is valid, and Qt later removes both words. So I cannot simply check the raw parse for mistakes; I first have to know that Qt has nothing to remove.

That can be decided conservatively. Qt's options begin with a dash, and a word without a dash is removed only as the value of such an option. If each argument that begins with a dash is a double dash followed by one of our own option names, optionally with `=` and a value, then Qt leaves the list alone and the raw parse is already the final one. `mayHoldQtOptions` makes this test, taking the names from the `QCommandLineOption` objects themselves, so a renamed option needs no second change there.

The test errs on the side of waiting. A bare `--` yields an empty name, which is not ours, so I treat the list as undecided and need no assumption about whether Qt looks beyond that marker. A single-dash word such as `-service` is undecided too, and so is an option value that begins with a dash. An unknown option such as `--colour` could belong to Qt as far as this test knows, so it is still refused after the `QApplication` exists, as it is today. Those cases gain no speed, but they also cannot be judged wrongly.

The checks now run at one of two moments, so they belong in one place. `usageMistake` keeps the present precedence: the parser's error first, then a second positional argument, then the engine name. It returns an optional string, so that the existence of a mistake does not depend on its text being non-empty. `refuse` prints the same two lines to standard error and gives 2, which is the status that both present branches return.

The engine name needs some care, because the present call mixes validation with reading the settings. `Choice::resolve` takes the option, else the environment variable, else the stored kind, and it fails only for a name that is none. The stored choice holds a `Kind` and not a name, so it cannot cause that failure. Passing a default `engine::Choice{}` therefore validates the option and the environment without opening the settings store. The real resolution with `Settings::engineChoice()` follows once `handOver` has returned false. The program that stays resolves the name twice, which is a small string comparison, and I keep a check on the second result so that the optional is not dereferenced blindly.

Take `melodrift one two` as an example. Under the present lines the raw parse succeeds, but nothing looks at its positional arguments. The `QApplication` and the `AppStyle` are built, the second parse gives two addresses, and the program prints "Unexpected argument 'two'." and returns 2. Under the new lines no argument begins with a dash, so `settled` is true, `usageMistake` gives the same sentence, and `refuse` returns 2 before the `QApplication` is constructed. `melodrift --engine fast` goes the same way: the name `engine` is ours, `fast` is not an engine, and the text from `resolve` is printed early.

Now take `melodrift -platform offscreen one`. The raw parse reports unknown options, but `-platform` lacks the double dash, so `settled` is false and the failed parse is ignored. Qt removes its two words, the second parse sees only `one`, and `address` becomes `one`, exactly as under the present lines. When `settled` is true, the second parse is skipped, because it would repeat the first on an identical list, and the parser still holds the values that the later calls read.

Moving the style is safe as long as it is installed before the first widget. The `AppDelegate`, which owns the window, is created after `Localization::install()`, so setting the style just before that call is early enough. `SingleInstance` is a plain `QObject` and has no use for a style. A `-style` option given to Qt is still honoured, since `QApplication::style()->name()` is read from the same application object, only later.

I considered going further and calling `handOver` before any `QApplication` exists, which would save a second start the display connection as well. The instance is named by `QGuiApplication::desktopFileName()`, though, and when this is the first start the same object goes on to receive later requests through the event loop. Its implementation may also depend on an application object, which would have to be checked first. A temporary `QCoreApplication` would mean taking the bus name, releasing it and taking it again, and a request arriving in between could be lost. I leave that order alone, so a second start still constructs its `QApplication` but no longer loads the style or reads the engine setting.

The log sink and the logging filter rules stay ahead of `handOver`, because a second start without `--verbose` should remain quiet while it talks to the bus. The comment above the raw arguments says that nothing but help and the version counts yet, which stops being true, so it has to be reworded. The comment before `Localization::install()` also has to cover the style and the engine choice.

A test should run the program with no display available and pin down that two addresses, a bad `--engine` value and `--service` without a value each give status 2 and the `Try 'melodrift --help'.` line. With the offscreen platform chosen through `-platform`, the same mistakes should give the same output, which covers the later check. A valid address after `-platform offscreen` must not be refused, and a bad name in `MELODRIFT_ENGINE` should be refused like a bad option. A second start on a private session bus should still return 0 and deliver its address to the first.

@@ -15,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -47,19 +49,56 @@
         parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("the address of a video's watch page"),
                                      QStringLiteral("[ADDRESS]"));
     }
+
+    // Whether Qt may find options of its own among these arguments (the
+    // program's name first): anything with a dash that is not clearly ours.
+    bool mayHoldQtOptions(const QStringList& arguments) const
+    {
+        const QStringList ours = service.names() + engine.names() + verbose.names() + help.names() + version.names();
+        const QStringList given = arguments.mid(1);
+        return std::any_of(given.cbegin(), given.cend(), [&ours](const QString& argument) {
+            if (!argument.startsWith(QLatin1Char('-')))
+                return false;
+            return !argument.startsWith(QStringLiteral("--"))
+                   || !ours.contains(argument.mid(2).section(QLatin1Char('='), 0, 0));
+        });
+    }
 };
+
+// What is wrong with the arguments the parser read last (parsed: what it
+// returned); nothing when they can be used. The engine's name is checked
+// without the stored choice, which takes reading the settings and is no name.
+std::optional<QString> usageMistake(const CommandLine& line, bool parsed)
+{
+    if (!parsed)
+        return line.parser.errorText();
+    const QStringList addresses = line.parser.positionalArguments();
+    if (addresses.size() > 1)
+        return QStringLiteral("Unexpected argument '%1'.").arg(addresses[1]);
+    QString engineError;
+    if (!engine::Choice::resolve(line.parser.value(line.engine), engine::Choice{}, &engineError))
+        return engineError;
+    return std::nullopt;
+}
+
+// Says what is wrong; gives the program's exit status for it.
+int refuse(const QString& mistake)
+{
+    std::fprintf(stderr, "%s\nTry 'melodrift --help'.\n", qPrintable(mistake));
+    return 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     CommandLine line;
-    // Answered before any window system is needed. Qt's own options are still
-    // among these arguments, so nothing else counts yet.
+    // Answered before any window system is needed: help, the version, and a
+    // usage mistake when none of Qt's own options can be among these arguments.
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
         rawArguments.append(QString::fromLocal8Bit(argv[i]));
-    line.parser.parse(rawArguments);
+    const bool rawParsed = line.parser.parse(rawArguments);
     if (line.parser.isSet(line.help)) {
         const QCoreApplication names(argc, argv); // the usage line's program name
         std::fputs(qPrintable(line.parser.helpText()), stdout);
@@ -70,13 +109,19 @@
         return 0;
     }
 
+    // With nothing for Qt to take, what was parsed is final.
+    const bool settled = !line.mayHoldQtOptions(rawArguments);
+    if (settled) {
+        if (const auto mistake = usageMistake(line, rawParsed))
+            return refuse(*mistake);
+    }
+
     // The preview's web engine cannot run its sandbox as root; for anyone else
     // it stays on. Set before any thread starts.
     if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the web engine needs it set this early
     QApplication app(argc, argv);
-    QApplication::setStyle(new AppStyle(QApplication::style()->name()));
     QApplication::setOrganizationName(QStringLiteral("Melodrift"));
     QApplication::setApplicationName(QStringLiteral("Melodrift"));
     QApplication::setApplicationVersion(AppDelegate::getVersion());
@@ -84,21 +129,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.melodrift.Melodrift"));
 
     // What Qt left of the arguments is ours.
-    const bool parsed = line.parser.parse(QApplication::arguments());
-    const QStringList addresses = line.parser.positionalArguments();
-    if (!parsed || addresses.size() > 1) {
-        const QString complaint =
-            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(addresses[1]) : line.parser.errorText();
-        std::fprintf(stderr, "%s\nTry 'melodrift --help'.\n", qPrintable(complaint));
-        return 2;
+    if (!settled) {
+        const bool parsed = line.parser.parse(QApplication::arguments());
+        if (const auto mistake = usageMistake(line, parsed))
+            return refuse(*mistake);
     }
-    const QString address = addresses.value(0);
-    QString engineError;
-    const auto engine = engine::Choice::resolve(line.parser.value(line.engine), Settings::engineChoice(), &engineError);
-    if (!engine) {
-        std::fprintf(stderr, "%s\nTry 'melodrift --help'.\n", qPrintable(engineError));
-        return 2;
-    }
+    const QString address = line.parser.positionalArguments().value(0);
     if (!line.parser.isSet(line.verbose)) {
         platform::Log::setSink([](const QString&) {});
         // Qt's own notes (the web engine's set-up, say) are for --verbose too.
@@ -108,7 +144,13 @@
     platform::SingleInstance instance(QGuiApplication::desktopFileName());
     if (instance.handOver(address.isEmpty() ? QStringList() : QStringList{address}))
         return 0;
-    // Only the program that stays shows text.
+    // Only the program that stays shows widgets and text and finds videos, so
+    // the style, the stored engine choice and the texts are loaded no earlier.
+    QApplication::setStyle(new AppStyle(QApplication::style()->name()));
+    QString engineError;
+    const auto engine = engine::Choice::resolve(line.parser.value(line.engine), Settings::engineChoice(), &engineError);
+    if (!engine)
+        return refuse(engineError);
     platform::Localization::install();
 
     int status = 0;
